The new-project screens test can pass a placement that puts nothing on the scene. If the page of an earlier object of the same kind is still showing, the checks accept it, and later settings go to that earlier object. Placing with the tools, including the status points, should fail the test unless exactly one object joins the scene.

Place drives the mouse handlers, then casts W->BottomPage to P and compares page->Bound with the last member of the scene's ComponentGroup. Both checks describe the state after the gesture, and neither compares it with the state before. If the gesture adds nothing, the previous object is still the last member and its page is probably still showing. When that page is also a P, the cast succeeds and Bound equals Members.back(), so a failed placement looks like a good one. The loop for the points is weaker still, because it only asserts that the bottom page is a TFramePoint.

Take two rectangles placed one after the other, where the second drag adds nothing to a scene that holds 1 object. Today the page is the first rectangle's, its Bound is the last member, and no expectation fails. With a count taken before the gesture, the scene should hold 2 objects but holds 1, so the test fails and prints the tool code. In the loop, suppose the click for i = 1 at x 104 does nothing. Today the page of the point at x 92 passes the null check, and Pick(2) overwrites its pattern. With the count compared first, the test stops at point 1 before its pattern is picked.

I compare counts rather than remember the previous Members.back() pointer, because a count also catches a gesture that adds two objects, and it needs no special case for an empty scene. A fixed total per scene would only show at the end that something is missing, not which tool missed. The count is relative, so it does not matter whether a scene starts with objects in it. I leave the points as explicit clicks instead of moving them to Place, since the missing count is the only fault I want to mend there.

In Place the count has to be an EXPECT, because a function that returns a pointer cannot use ASSERT; the page is still returned as before. The loop sits in the test body, so ASSERT_EQ works there. The existing page and Bound checks stay, since a new object whose page does not show is a separate failure. The comment on the Bound check takes for granted that the last member is new, so it should say that this rests on the count.

@@ -58,6 +58,8 @@
     // The tool is set before the press, so the press, move and release that follow are taken as a
     // placement with that tool.
     TFrameEditScene* e = Editor(s);
+    // Counted before the gesture, to tell a new object from one that was there already.
+    const size_t before = s->ComponentGroup->Count();
     e->SetTool(tool);
     e->MouseDown(a, Qt::LeftButton, Qt::NoModifier);
     // A press and release at one point (a == b) sends no move, so a point tool gets a plain click.
@@ -69,10 +71,13 @@
     QApplication::processEvents();
     auto* page = dynamic_cast<P*>(W->BottomPage);
     // On failure the tool is printed in hex, as the test writes its tool codes.
+    // A gesture that places nothing can leave the page of an earlier object of the same kind
+    // showing, which the checks of the page alone would accept.
+    EXPECT_EQ(s->ComponentGroup->Count(), before + 1) << "one object placed by tool " << std::hex << tool;
     EXPECT_NE(page, nullptr) << std::hex << tool;
     if (page) {
-      // The new object is the last member of the scene's component group, so the page must be
-      // bound to it and not to an object selected earlier.
+      // With one object added, the last member of the scene's component group is the new one, so
+      // the page must be bound to it and not to an object selected earlier.
       EXPECT_EQ(page->Bound, s->ComponentGroup->Members.back()) << "the new object's page";
     }
     // Null comes back when the shown page is not a P, after the failed expectation has been
@@ -160,11 +165,15 @@
   ASSERT_TRUE(IsClass(overview->ComponentGroup->Members.back(), "TZmPolyline"));
   e->SetTool(-1);
   for (int i = 0; i < 4; ++i) {
+    const size_t before = overview->ComponentGroup->Count();
     // The point tool is set again for each point, so each click places one point. The points go at
     // x 92, 104, 116 and 128 on y 114 and get patterns 1 to 4.
     e->SetTool(0);
     e->MouseDown({92 + 12 * i, 114}, Qt::LeftButton, Qt::NoModifier);
     e->MouseUp({92 + 12 * i, 114}, Qt::LeftButton, Qt::NoModifier);
+    // Checked before the page is used: after a click that placed nothing, the page of the point
+    // before could still show and would take this point's pattern.
+    ASSERT_EQ(overview->ComponentGroup->Count(), before + 1) << "point " << i;
     auto* point = dynamic_cast<TFramePoint*>(W->BottomPage);
     ASSERT_NE(point, nullptr);
     point->dgPattern->Pick(i + 1);
